RemoveUnusedKeepsTexturesSomethingElseHolds claims that the sprite still owns its texture after the cache is emptied, but its only evidence is a width read through the sprite's pointer. That read can still give 3 when the texture has already been freed. The test should really establish that held textures stay alive and that dropped ones are freed, so that an ownership mistake makes it fail.

The weak spot is the end of the test. After removeAllTextures() it reads sprite->getTexture()->getPixelsWide() and expects 3, and the comment presents this as proof of ownership. If the sprite kept only a bare pointer, that read would be undefined behaviour on freed memory, and the freed storage could easily still hold 3. The check can therefore pass in exactly the situation it is meant to catch. The dropping side has a similar gap: size() and textureForKey("dot.png") show that the cache has forgotten dot.png, but not that the texture has been destroyed.

Texture2D::liveTextures() answers the right question, because it is declared to give every texture alive, cached or not. I want a small helper in this test file that counts the live textures loaded from a given fixture. Comparing addresses would be shorter, but it would mean keeping a pointer to a texture that may be gone, and a later allocation could reuse the address. Texture2D::liveUsage() is also available, but its total would include any unrelated texture alive in the process. A path identifies the file without either problem, and the helper only reads the path of textures that are in the live list.

The path has to match what the cache stores, which is the full path under SPROUT_FIXTURES "/render/". If the helper built it wrongly, every count would be 0 and the check that dot.png is freed would pass for no reason. For that reason I assert that both files have a count of 1 before anything is removed. This has to come after the pool is drained, where the test already expects two cache entries. Those assertions also show that each picture exists only once in memory at that point.

With correct ownership, removeUnusedTextures() takes the dot.png count from 1 to 0 and leaves red_3x5.png at 1. After removeAllTextures() the cache size is 0 while the red_3x5.png count is still 1, so the width read is safe and gives 3. Now suppose the sprite did not own its texture. Today the width line might still read 3 and pass, whereas the new count would be 0. That count should be an ASSERT placed before the read, so the test stops there instead of following a dangling pointer.

One more step completes the picture: once the sprite is released and the pool drained, the red_3x5.png count should be 0. Without it, a stray extra reference to that texture would look just like the sprite's ownership. Sprite holds its texture in a RefPtr, so I expect these checks to pass with the engine as it stands. The existing size, lookup and width checks all stay; only the comment that relies on the width as proof needs new wording.

@@ -16,6 +16,17 @@
 namespace {
 
 class TextureCacheTest : public RenderTest {};
+
+// How many of the textures alive, cached or not, were loaded from the render fixture `file`. They
+// are told apart by path, so a test can ask about a texture that may already be freed.
+size_t liveTexturesFrom(const std::string& file) {
+    const std::string path = SPROUT_FIXTURES "/render/" + file;
+    size_t count = 0;
+    for (const Texture2D* texture : Texture2D::liveTextures()) {
+        if (texture->getPath() == path) ++count;
+    }
+    return count;
+}
 
 TEST_F(TextureCacheTest, LoadsOnceThroughFileUtilsWithSizesInPixelsAndPoints) {
     TextureCache* cache = TextureCache::getInstance();
@@ -53,17 +64,29 @@
     // Until the pool lets go, dot.png would count as used by something besides the cache.
     AutoreleasePool::instance().drain();
     ASSERT_EQ(cache->size(), 2u);
+    // Without these, a count of 0 further down could just mean that the path never matched.
+    ASSERT_EQ(liveTexturesFrom("red_3x5.png"), 1u);
+    ASSERT_EQ(liveTexturesFrom("dot.png"), 1u);
 
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->size(), 1u);
     EXPECT_EQ(cache->textureForKey("red_3x5.png"), sprite->getTexture());
     EXPECT_EQ(cache->textureForKey("dot.png"), nullptr);
+    // The unused texture is freed, not merely forgotten by the cache.
+    EXPECT_EQ(liveTexturesFrom("dot.png"), 0u);
 
-    // This empties the cache even of textures in use. The sprite still owns its texture, as the
-    // width read below shows.
+    // This empties the cache even of textures in use. The sprite still owns its texture, so that
+    // one stays alive. This is asserted before the width is read, because a read from a freed
+    // texture could still happen to give 3.
     cache->removeAllTextures();
     EXPECT_EQ(cache->size(), 0u);
+    ASSERT_EQ(liveTexturesFrom("red_3x5.png"), 1u);
     EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 3);
+
+    // The sprite was the last owner, so the texture goes with it.
+    sprite.reset();
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(liveTexturesFrom("red_3x5.png"), 0u);
 }
 
 TEST_F(TextureCacheTest, PurgingCachedDataDropsUnusedFramesAndThenTheirTextures) {
